ReadModuleVersion gives up on any ELF library whose header says it has no section header table. Such a library still loads, because the loader works from the program headers, and its version note can still sit in a note segment. Today it counts as a library without version information, so a plug-in reduced in this way is treated as unregistered. The version should be read from the note segments when the section header table is absent, for both ELF classes and both byte orders. Files that do have a section header table must give the same result as now.

ReadModuleVersion takes the section table offset from the ELF header into shoff, and when that value is 0 it returns false at once. Nothing after that point is tried, so the answer for such a file is always "no version", whatever notes it carries. The offset is 0 when the section header table has been dropped, which some size-reducing tools do to shared libraries.

That answer is wrong for a library that is otherwise sound. Section headers serve linkers and debuggers, while dlopen maps a library from its program headers. An allocated note is normally covered by a program header of type PT_NOTE, so the bytes remain in the file and remain locatable. The breed plug-in code returns BREED_NOT_REGISTERED when ReadModuleVersion fails, so a usable plug-in is turned away there only because its section table is missing.

The need is therefore a second route to the same note, through the program headers. The ELF header has already been read in full for its class by then, since the section fields come out of the same ident buffer. The program header offset, entry size and count can be decoded from it as well. They are at 0x20, 0x36 and 0x38 in the 64-bit class, and at 0x1C, 0x2A and 0x2C in the 32-bit class.

I take this route only when shoff is 0. I could also fall back to segments when a section table exists but yields no note, or when one of its headers cannot be read. That would change results for files that have a table, including damaged ones that are refused today. A missing table is a clear statement by the file itself, whereas a broken table is a sign of corruption, so I keep the two apart.

Each header table needs the same guard before an entry is read. The entry size must cover the fields that are used, and the index must not push the offset past 64 bits. ReadSection holds that guard inline now. Copying it into a reader for program headers would leave two versions of a delicate comparison, so I move it into ReadTableEntry and let both readers call it. For sections the condition and the required sizes, 64 and 40 bytes, are exactly what they are now.

The two classes lay out a program header differently, and not merely with narrower fields. In the 64-bit class the flags follow the type, so the offset is at byte 8, the file size at 32 and the alignment at 48, in an entry of 56 bytes. In the 32-bit class the flags come late, so the offset is at 4, the file size at 16 and the alignment at 28, in an entry of 32 bytes. The size to take is the size in the file and not the size in memory, because the note is read from the file.

ReadSegment fills a Section instead of a new struct. FindNote accepts a Section, and what it needs to find the note data is an offset, a size and an alignment, all of which a program header also has. The name and link fields have no counterpart and keep their default of 0. The one trap is the type field, since segment types and section types are numbered separately: a note is 4 in one and 7 in the other. I give the segment type its own constant, kPtNote, and state the difference in a comment.

Consider a 64-bit little-endian library with shoff 0, a program header offset of 64, an entry size of 56 and two entries, of which the second has type 4. Under the present lines the check on shoff returns false and the program headers are never looked at. Under the new lines entry 0 is read at 64 and passed over for its type, then entry 1 is read at 64 + 56 = 120 and its range goes to FindNote. If the version note is there, the result is true with the version filled in.

Now take a 32-bit file with shoff 0 and a program header entry size of 28. The entry is smaller than the 32 bytes the reader needs, so ReadTableEntry refuses it and the result is still false. A file in which both table offsets are 0, such as an object with nothing but a header, also stays false, because FindNoteInSegments returns before reading anything. The count is a 16-bit field, so the loop runs at most 65535 times, and an unreadable program header ends it, as an unreadable first section header ends the section search.

One segment often covers several notes laid end to end, for instance a build ID next to ours. FindNote is meant to walk the entries for the wanted owner and type, so this should probably need nothing further, but a test ought to confirm it. The limit of 1 << 20 bytes on note data probably suits segments too, since a note segment is rarely more than a few hundred bytes. I only widen the comment on that constant so that it speaks of segments as well. The section name plays no part on this route, so a version note that lies outside any note segment is still not found when the table is gone.

Tests should build small ELF images with shoff 0 and a single note segment, in both classes and both byte orders, and check all four version parts. The 32-bit case matters most, because a mix-up of its field order would not show in the 64-bit one. Another image should put a foreign note ahead of ours in the same segment. A further one should have an entry size that is too small, and one should have a program header offset of 0, with false expected for both.

It is also worth pinning that a file with a section table and no version note still gives false even when a note segment holds one. That records the decision to use segments only when the table is absent. The description at the top of the code speaks only of sections as the source of notes, so I extend it to cover the second route.

@@ -2,8 +2,9 @@
  * Loads plug-in modules with dlopen, and reads a version note from an ELF file without loading it.
  * ReadModuleVersion checks the identification and reads section headers through ElfFile, which
  * decodes either class and either byte order. Each note-typed or suitably named section goes to
- * FindNote, which walks its entries for the wanted owner and type. Sizes taken from the file are
- * checked before they drive a read or an allocation.
+ * FindNote, which walks its entries for the wanted owner and type. A file without a section header
+ * table is searched through its program headers instead, and its note segments go to FindNote.
+ * Sizes taken from the file are checked before they drive a read or an allocation.
  */
 #include "platform/module.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
+// A note is numbered differently as a section type and as a segment (program header) type.
 constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kNoteType = 1;
 constexpr char kNoteOwner[] = "Corvalen";
 constexpr char kNoteSection[] = ".note.cvl.version";
-// A note section larger than this is not ours; never allocate from an unchecked size.
+// A note section or segment larger than this is not ours; never allocate from an unchecked size.
 constexpr uint64_t kMaxNoteSection = 1 << 20;
 constexpr uint64_t kMaxSectionName = 4096;
 
@@ -64,13 +67,18 @@
     uint32_t link = 0;
 };
 
+// Reads the first need bytes of an entry of the section or program header table at the given offset.
+bool ReadTableEntry(const ElfFile& f, uint64_t table, uint64_t entsize, uint64_t index,
+                    unsigned char* h, uint64_t need) {
+    // A header entry smaller than the fields read is refused, and the division rejects any index
+    // whose offset would overflow 64 bits.
+    if (entsize < need || index > (UINT64_MAX - table) / entsize) return false;
+    return f.Read(table + index * entsize, h, need);
+}
+
 bool ReadSection(const ElfFile& f, uint64_t shoff, uint64_t entsize, uint64_t index, Section& s) {
     unsigned char h[64];
-    uint64_t need = f.wide ? 64 : 40;
-    // A header entry smaller than the fields read is refused, and the division rejects any index
-    // whose offset would overflow 64 bits.
-    if (entsize < need || index > (UINT64_MAX - shoff) / entsize) return false;
-    if (!f.Read(shoff + index * entsize, h, need)) return false;
+    if (!ReadTableEntry(f, shoff, entsize, index, h, f.wide ? 64 : 40)) return false;
     s.name = uint32_t(f.Value(h, 4));
     s.type = uint32_t(f.Value(h + 4, 4));
     if (f.wide) {
@@ -83,6 +91,25 @@
         s.size = f.Value(h + 20, 4);
         s.link = uint32_t(f.Value(h + 24, 4));
         s.align = f.Value(h + 32, 4);
+    }
+    return true;
+}
+
+// Reads a program header into the fields it shares with a section, so that FindNote takes either.
+// The type is a segment type here, the size is the one in the file, and name and link stay 0.
+bool ReadSegment(const ElfFile& f, uint64_t phoff, uint64_t entsize, uint64_t index, Section& s) {
+    unsigned char h[56];
+    if (!ReadTableEntry(f, phoff, entsize, index, h, f.wide ? 56 : 32)) return false;
+    s.type = uint32_t(f.Value(h, 4));
+    // The classes order the fields differently: the flags are second in 64-bit, seventh in 32-bit.
+    if (f.wide) {
+        s.offset = f.Value(h + 8, 8);
+        s.size = f.Value(h + 32, 8);
+        s.align = f.Value(h + 48, 8);
+    } else {
+        s.offset = f.Value(h + 4, 4);
+        s.size = f.Value(h + 16, 4);
+        s.align = f.Value(h + 28, 4);
     }
     return true;
 }
@@ -131,6 +158,20 @@
     return false;
 }
 
+// Looks for the version note in the note segments, for a file without a section header table.
+bool FindNoteInSegments(const ElfFile& f, uint64_t phoff, uint64_t entsize, uint64_t phnum,
+                        CModuleVersion& version) {
+    if (phoff == 0) return false;
+    // Unlike section 0, program header 0 is an ordinary entry. An unreadable header ends the
+    // search with false.
+    for (uint64_t i = 0; i < phnum; ++i) {
+        Section s;
+        if (!ReadSegment(f, phoff, entsize, i, s)) return false;
+        if (s.type == kPtNote && FindNote(f, s, version)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadModuleVersion(const std::string& path, CModuleVersion& version) {
@@ -151,7 +192,14 @@
     uint64_t entsize = f.Value(ident + (f.wide ? 0x3A : 0x2E), 2);
     uint64_t shnum = f.Value(ident + (f.wide ? 0x3C : 0x30), 2);
     uint64_t shstrndx = f.Value(ident + (f.wide ? 0x3E : 0x32), 2);
-    if (shoff == 0) return false;
+    if (shoff == 0) {
+        // The section header table can be dropped from a library that still loads, since the
+        // loader goes by the program headers. The note is then looked for through them.
+        uint64_t phoff = f.wide ? f.Value(ident + 0x20, 8) : f.Value(ident + 0x1C, 4);
+        uint64_t phentsize = f.Value(ident + (f.wide ? 0x36 : 0x2A), 2);
+        uint64_t phnum = f.Value(ident + (f.wide ? 0x38 : 0x2C), 2);
+        return FindNoteInSegments(f, phoff, phentsize, phnum, version);
+    }
     // Large section counts and name-table indexes live in section 0.
     Section first;
     if (!ReadSection(f, shoff, entsize, 0, first)) return false;
